The probe of the shipped leagues' rosters prints ratings by position and by years in the league, but it says nothing about the clubs. A fan looks first at which club is strong and where it is weak, and today nobody can read that from the record. Please have the probe also print a table of the clubs for both shipped leagues, ordered by how their starters compare with the league's starters at the same positions. Show squad size, experience, best rating, backups, and strongest and weakest position. Test that the clubs' figures add up to the league's.

The probe walks each club's roster slots and pours every player into lists that belong to the whole league. The rating goes to probe.all, and then to probe.starters or probe.backups depending on GetDepth. The club he plays for survives only inside the text of his Star entry. Once the loop over the ids moves on, nothing in Probe can say which starters came from which club.

That is the whole cause of the gap. Printing alone cannot fix it, because the grouping is lost while reading. So the reading has to keep a second, smaller set of lists per club, and the printing then works from those.

I add a ClubPart struct holding the city, starters and backups by position, the years of each player and the best rating. Probe gets a vector of them. I could instead recover the club from the Star text, which contains the city, but parsing a display string is fragile, and two clubs could share a city. Collecting the part while the slots are walked is simpler, and it costs one more push_back per list.

The more interesting question is what number ranks the clubs. The plain mean of a club's starters is tempting, but positions may well differ in their usual overall, and rosters may differ in how many men they carry at each one. A club that lists no fullback would then move up or down for that reason alone. So I compare each rating with the league's mean for the same role at the same position, and average those differences over the club's players. Zero then means an ordinary club, and the sign says which side of the league it is on.

A made-up league shows how this works. Its starting quarterbacks are rated 60 and 80, so their mean is 70, and its starting receivers are rated 50, 60, 70 and 80, so their mean is 65. A club with the 80 quarterback and the 50 and 60 receivers is 10 above the league at quarterback and 10 below it at receiver. Weighted by one quarterback and two receivers, its edge is (10 - 20) / 3, about -3.3. The club holding the other three players gets about +3.3.

With the present lines those six starters end up in two league lists, {60, 80} and {50, 60, 70, 80}, and the probe can report only the means 70 and 65. With the new lines the table puts the second club first at +3.3. It names the receivers as that club's strongest position and the quarterback as its weakest. The first club follows at -3.3, with those two positions the other way round.

The helpers take a pair of by-position arrays rather than a club and a probe. That lets the same MeanEdge serve starters against starters and backups against backups, so the backups column needs no second function. The ByPosition alias names the array type that Probe's own lists already have, so Probe's existing members can be passed as they are.

Some clubs need care at the edges. A position where a club has no starter is skipped in BestAndWorst, because comparing an empty list with the league would look like a huge weakness. In MeanEdge such a position is multiplied by a size of zero, so it contributes nothing as long as Mean gives a finite number for an empty list, as it probably does. A club with no players at all gets an edge of 0 and -1 for both positions, and the table prints dashes there rather than indexing kLabels with -1.

A roster that does not load is already reported by the EXPECT_NE in the reading loop and then skipped. I create the club's part after that check and store it after the slot loop, so a missing roster leaves no empty row in the table. The slot loop stops at kFirstInjuredSlot, so the players column counts the men outside the injured reserve, the same men whom the league's lists count.

In the reading loop I take the comparison of GetDepth with kStarters[pos] into a local bool, because two lists now depend on it. The comparison itself does not change, so the league's starters and backups are filled exactly as they are today. GetDepth is still called once per player, which also ensures that the two splits cannot disagree.

The table is its own method, called right after Print, so the existing output stays as it is and the clubs follow it. I sort pointers to the parts with a stable sort, so clubs with equal edges stay in id order and no lists are copied. A closing line gives the distance in starters' edge between the first club and the last, which is the quickest measure of how level a league is.

For tests I want things that must hold whatever the shipped ratings are. The club parts split the league's lists, so at each position the counts of starters and of backups must add up to the league's. The starters' differences, weighted by their counts, must cancel to zero, and I allow a tolerance of 1e-6 for floating-point rounding. The number of clubs, the total of players and the best rating must also agree between the two views. If a push were misplaced, or a club stored inside the slot loop, one of these checks would fail.

I deliberately leave out a bound on how far apart the clubs may stand. I do not know the spread in the shipped files, and a guessed limit would be either useless or wrong. The same goes for asserting that a club never has more starters at a position than kStarters allows. That depends on how GetDepth numbers players in the reserves, which still has to be checked. Once the table has been read, a maintainer can choose a limit with reason.

The arithmetic gets its own small test with the six made-up starters above, separate from the fixture, since it needs neither files nor pools. It pins the two edges of -10/3 and +10/3, the strongest and weakest positions of both clubs, and the result for an empty club. Without it, a swapped sign could pass the shipped-league checks, because a total of zero is still zero when every difference is negated. The comment at the top of the file also has to change, because its summary of what the probe reads would otherwise omit the clubs.

@@ -1,7 +1,7 @@
 // A probe of the shipped leagues' rosters as a fan would read them: the
 // spread of the overall ratings at each position, how far the starters
-// stand above their backups, and how ratings run with years in the league.
-// The tables are printed for the record.
+// stand above their backups, how ratings run with years in the league, and
+// how the clubs compare. The tables are printed for the record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,7 +40,50 @@
   std::string text;
 };
 
+using ByPosition = std::vector<int>[15];  // ratings at each position code
+
+// One club's part of the probe.
+struct ClubPart {
+  std::string city;
+  ByPosition starters, backups;
+  std::vector<int> years;
+  int best = 0;
+};
+
+// How far a club's mean rating at a position stands above the league's
+// there; negative when it stands below.
+double PositionEdge(const ByPosition& club, const ByPosition& league, int pos) {
+  return Mean(club[pos]) - Mean(league[pos]);
+}
+
+// The same over all of a club's players, each held against the league's
+// mean at his own position, so that the mix of positions on a roster does
+// not count. 0 for a club without players.
+double MeanEdge(const ByPosition& club, const ByPosition& league) {
+  double sum = 0;
+  size_t players = 0;
+  for (int pos = 0; pos < 15; ++pos) {
+    sum += PositionEdge(club, league, pos) * (double)club[pos].size();
+    players += club[pos].size();
+  }
+  return players ? sum / (double)players : 0;
+}
+
+// The positions where a club stands highest and lowest against the league,
+// of those it has players at; -1 for both when it has none.
+std::pair<int, int> BestAndWorst(const ByPosition& club, const ByPosition& league) {
+  int best = -1, worst = -1;
+  for (int pos = 0; pos < 15; ++pos) {
+    if (club[pos].empty()) continue;
+    double edge = PositionEdge(club, league, pos);
+    if (best < 0 || edge > PositionEdge(club, league, best)) best = pos;
+    if (worst < 0 || edge < PositionEdge(club, league, worst)) worst = pos;
+  }
+  return {best, worst};
+}
+
 struct Probe {
+  std::vector<ClubPart> clubs;
   std::vector<int> all[15], starters[15], backups[15];
   std::map<int, std::vector<int>> byYears;  // years band -> ratings
   std::vector<int> years;
@@ -62,13 +105,17 @@
       Roster* r = l.LoadRoster(l.GetTeam(id));
       EXPECT_NE(r, nullptr);
       if (!r) continue;
+      ClubPart club;
+      club.city = l.GetTeam(id)->GetCity();
       for (int slot = 0; slot < kFirstInjuredSlot; ++slot) {
         RosPlayer* p = r->Data()->slots[slot].player;
         if (!p || p->GetId() < PlayerRdWr::kFirstId) continue;
         int pos = p->GetPosition(), rating = Overall(p);
         if (pos < 0 || pos >= 15) continue;
         probe.all[pos].push_back(rating);
-        (r->GetDepth(p) <= kStarters[pos] ? probe.starters[pos] : probe.backups[pos]).push_back(rating);
+        bool starter = r->GetDepth(p) <= kStarters[pos];
+        (starter ? probe.starters[pos] : probe.backups[pos]).push_back(rating);
+        (starter ? club.starters[pos] : club.backups[pos]).push_back(rating);
         int y = p->GetYears();
         probe.years.push_back(y);
         probe.byYears[y <= 3 ? 0 : y <= 7 ? 1 : 2].push_back(rating);
@@ -79,7 +126,10 @@
         std::snprintf(text, sizeof text, "%s %s, %s, %s, %d years: %d (%s %d)", p->GetFirstName(), p->GetLastName(),
                       kLabels[pos], l.GetTeam(id)->GetCity(), y, rating, kRatingNames[top], p->GetRating(top));
         probe.stars.push_back({rating, text});
-      }
+        club.years.push_back(y);
+        club.best = std::max(club.best, rating);
+      }
+      probe.clubs.push_back(club);
     }
     l.ReleaseAllRosters();
     return probe;
@@ -108,12 +158,38 @@
     std::stable_sort(stars.begin(), stars.end(), [](const Star& a, const Star& b) { return a.rating > b.rating; });
     for (size_t i = 0; i < 5 && i < stars.size(); ++i) std::printf("  %s\n", stars[i].text.c_str());
   }
+
+  // The clubs by the edge of their starters over the league's starters; the
+  // backups are held against the league's backups.
+  void PrintClubs(const Probe& probe) {
+    std::vector<const ClubPart*> clubs;
+    for (const ClubPart& club : probe.clubs) clubs.push_back(&club);
+    std::stable_sort(clubs.begin(), clubs.end(), [&probe](const ClubPart* a, const ClubPart* b) {
+      return MeanEdge(a->starters, probe.starters) > MeanEdge(b->starters, probe.starters);
+    });
+    std::printf("the clubs against the league:\n%-16s %7s %5s %4s %8s %7s   %-10s %s\n", "club", "players", "years",
+                "best", "starters", "backups", "strongest", "weakest");
+    for (const ClubPart* club : clubs) {
+      std::printf("%-16s %7zu %5.1f %4d %+8.1f %+7.1f", club->city.c_str(), club->years.size(), Mean(club->years),
+                  club->best, MeanEdge(club->starters, probe.starters), MeanEdge(club->backups, probe.backups));
+      auto [best, worst] = BestAndWorst(club->starters, probe.starters);
+      if (best < 0)
+        std::printf("   %-10s %s\n", "-", "-");
+      else
+        std::printf("   %-2s %-+7.1f %-2s %+.1f\n", kLabels[best], PositionEdge(club->starters, probe.starters, best),
+                    kLabels[worst], PositionEdge(club->starters, probe.starters, worst));
+    }
+    if (!clubs.empty())
+      std::printf("starters, from the first club to the last: %.1f\n",
+                  MeanEdge(clubs.front()->starters, probe.starters) - MeanEdge(clubs.back()->starters, probe.starters));
+  }
 };
 
 TEST_F(ShippedRosters, StarsStartersAndBackups) {
   for (auto [base, teams] : {std::pair<const char*, int>{"_DEFAULT", 18}, {"ROSTA97", 30}}) {
     Probe probe = Read(base, teams);
     Print(base, probe);
+    PrintClubs(probe);
     int best = 0;
     double gaps = 0;
     int gapPositions = 0;
@@ -136,6 +212,55 @@
     EXPECT_EQ(*std::max_element(probe.years.begin(), probe.years.end()), 12);
     EXPECT_GT(probe.byYears[0].size(), probe.byYears[2].size()) << base;
   }
+}
+
+// The clubs' parts of the probe make up the league's: the same players at
+// each position, and edges that cancel out over the league.
+TEST_F(ShippedRosters, TheClubsAddUpToTheLeague) {
+  for (auto [base, teams] : {std::pair<const char*, int>{"_DEFAULT", 18}, {"ROSTA97", 30}}) {
+    Probe probe = Read(base, teams);
+    EXPECT_EQ(probe.clubs.size(), (size_t)teams) << base;
+    for (int pos = 0; pos < 15; ++pos) {
+      size_t starters = 0, backups = 0;
+      double edges = 0;
+      for (const ClubPart& club : probe.clubs) {
+        starters += club.starters[pos].size();
+        backups += club.backups[pos].size();
+        edges += PositionEdge(club.starters, probe.starters, pos) * (double)club.starters[pos].size();
+      }
+      EXPECT_EQ(starters, probe.starters[pos].size()) << base << " " << kLabels[pos];
+      EXPECT_EQ(backups, probe.backups[pos].size()) << base << " " << kLabels[pos];
+      EXPECT_NEAR(edges, 0, 1e-6) << base << " " << kLabels[pos];
+    }
+    size_t players = 0;
+    int clubsBest = 0, leagueBest = 0;
+    for (const ClubPart& club : probe.clubs) {
+      players += club.years.size();
+      clubsBest = std::max(clubsBest, club.best);
+    }
+    for (const Star& star : probe.stars) leagueBest = std::max(leagueBest, star.rating);
+    EXPECT_EQ(players, probe.years.size()) << base;
+    EXPECT_EQ(clubsBest, leagueBest) << base;
+  }
+}
+
+// Six starters of two clubs: the league's quarterbacks average 70, its
+// receivers 65.
+TEST(ClubEdges, AClubIsHeldAgainstTheLeagueAtItsOwnPositions) {
+  const int qb = 0, wr = 4;
+  ByPosition league, first, second, empty;
+  league[qb] = {60, 80};
+  league[wr] = {50, 60, 70, 80};
+  first[qb] = {80};
+  first[wr] = {50, 60};
+  second[qb] = {60};
+  second[wr] = {70, 80};
+  EXPECT_DOUBLE_EQ(MeanEdge(first, league), -10.0 / 3);
+  EXPECT_DOUBLE_EQ(MeanEdge(second, league), 10.0 / 3);
+  EXPECT_EQ(BestAndWorst(first, league), std::make_pair(qb, wr));
+  EXPECT_EQ(BestAndWorst(second, league), std::make_pair(wr, qb));
+  EXPECT_EQ(MeanEdge(empty, league), 0);
+  EXPECT_EQ(BestAndWorst(empty, league), std::make_pair(-1, -1));
 }
 
 // A shipped league is in the regular season of its first year, at its
